Let the X3D colour types (SFColor, MFColor, SFColorRGBA and MFColorRGBA) be given in the web notation `#RRGGBB`, with `#RRGGBBAA` also accepted for the two types that carry alpha. Today a word such as `#ff8000` counts as a single unreadable number, so a single colour silently falls back to its default and a colour list loses step with its items. People often copy colours in this notation from other tools. A six-digit colour in an RGBA type should be fully opaque. Text without a `#` must read as it does now.

In `fromString`, every type whose items are real numbers, apart from a single real, goes through one branch. The text becomes a flat vector in `parseNumbers`, and `items::setFromNumbers` groups that vector by the arity of the kind. The colour types take this path like vectors and matrices do, so nothing in it knows that a word could stand for a whole colour. By the contract of `parseNumbers`, a word that is no number reads as 0, and `#ff8000` is such a word.

The effect differs between single values and lists. For an SFColor, `#ff8000` yields the one number 0. That is fewer than the three an item needs, so the value gets the default of its kind, and `fromString` still returns true. For an MFColor, `#ff0000 0 1 0` yields 0, 0, 0, 1, 0 less one zero, that is the four numbers 0, 0, 1, 0. The list then holds one item, blue, and the leftover number is dropped. The second case is worse, because the result looks like a deliberate colour.

I solve this where the numbers are produced, not where they are stored. A hexadecimal word contributes as many numbers as the arity of the kind, each between 0 and 1, and `setFromNumbers` goes on grouping them as before. One function then serves the single types and the list types, and hexadecimal words can stand beside plain numbers in a list. Separate cases in the `switch` would need their own list building, and teaching `parseNumbers` itself about `#` would affect vectors and matrices, where such a word has no meaning.

With the new lines, `#ff8000` as an SFColor gives 1, 128/255 (about 0.502) and 0. The MFColor text `#ff0000 0 1 0` gives the six numbers 1, 0, 0, 0, 1, 0, which make two items, red and green. As an SFColorRGBA, `#ff8000` gets alpha 1, because the four components start out as 0, 0, 0, 1 and only the pairs present in the word overwrite them. `#ff800080` sets alpha to 128/255.

The position of a word matters. In `0.5 #ff8000` the hexadecimal word comes after one component of an unfinished item, and expanding it there would mix its red into the green of that item. I therefore accept a hexadecimal colour only when the count of numbers so far is a multiple of the arity. Elsewhere the word goes to `parseNumbers` on its own and reads as 0, as it does today. The same fallback covers a wrong number of digits, a character that is no hexadecimal digit, and eight digits for a type without alpha. I prefer that last one to stay unread, since dropping the alpha silently would hide a mistake.

Colour lists on large meshes can be long, so the ordinary text should not pay for this. When the text holds no `#`, `parseColorNumbers` hands all of it to `parseNumbers` at once, and the only extra cost is a search for that character. This also makes it plain that existing numeric colour text gives the same numbers. Only text with a `#` is cut into words, and it uses `kValueSeparators`, so the words are parted at the same characters as elsewhere in the value text.

Attributes of the document model set their values through `fromString`, so they gain the notation without any change of their own. The classic parser calls it too, but `#` starts a comment in that encoding, so such words probably never arrive from there. I leave the output alone: a colour entered this way is stored as ordinary components, and nothing remembers how it was written.

Tests should pin down `#ff8000` for SFColor, both lengths for SFColorRGBA, upper-case and lower-case digits, and the mixed MFColor list above with its two items. They should also check that `#ff80`, `#gg0000` and `#ff800080` leave an SFColor at its default, and that `0.5 #ff8000` does the same. Expected components need comparing as floats, because colours are kept in single precision.

@@ -1,4 +1,5 @@
-// Reading a typed value from its text form, code by code.
+// Reading a typed value from its text form, code by code. The float colours
+// are read from plain numbers or from words like "#FF8000".
 #include "docmodel/GenValue.h"
 
 #include "base/Colors.h"
@@ -16,9 +17,66 @@
 #include "docmodel/ValueKinds.h"
 #include "docmodel/ValueTextRead.h"
 
+#include <string>
 #include <vector>
 
 namespace qwk {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int colorHexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Appends the arity components (0 to 1) of the word "#RRGGBB" or, for an arity
+// of 4, "#RRGGBBAA"; alpha is 1 when the word has none. False, and nothing
+// appended, for any other word. The word is not empty.
+bool appendHexColor(const std::wstring& word, int arity, std::vector<double>& numbers)
+{
+    const size_t digits = word.size() - 1;
+    if (word[0] != L'#' || (digits != 6 && !(digits == 8 && arity == 4)))
+        return false;
+    double parts[4] = {0.0, 0.0, 0.0, 1.0};
+    for (size_t i = 0; i < digits / 2; ++i) {
+        const int high = colorHexDigit(word[1 + 2 * i]);
+        const int low = colorHexDigit(word[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = (16 * high + low) / 255.0;
+    }
+    numbers.insert(numbers.end(), parts, parts + arity);
+    return true;
+}
+
+// parseNumbers, but a hexadecimal colour where an item starts gives all the
+// numbers of that item.
+std::vector<double> parseColorNumbers(const std::wstring& text, int arity)
+{
+    if (text.find(L'#') == std::wstring::npos)
+        return parseNumbers(text);
+    std::vector<double> numbers;
+    size_t start = text.find_first_not_of(kValueSeparators);
+    while (start != std::wstring::npos) {
+        const size_t end = text.find_first_of(kValueSeparators, start);
+        const std::wstring word = text.substr(start, end - start);
+        if (numbers.size() % arity != 0 || !appendHexColor(word, arity, numbers)) {
+            const std::vector<double> plain = parseNumbers(word);
+            numbers.insert(numbers.end(), plain.begin(), plain.end());
+        }
+        start = text.find_first_not_of(kValueSeparators, end);
+    }
+    return numbers;
+}
+
+} // namespace
 
 bool GenValue::fromString(const std::wstring& text)
 {
@@ -26,7 +84,9 @@
     // reading of one number (the first of the trimmed text).
     const ValueKind& kind = valueKind(type_);
     if (hasRealItems(kind) && (kind.isList || kind.shape != ItemShape::Real)) {
-        const std::vector<double> numbers = parseNumbers(text);
+        const bool isColor = kind.shape == ItemShape::Color3 || kind.shape == ItemShape::Color4;
+        const std::vector<double> numbers =
+            isColor ? parseColorNumbers(text, kind.arity) : parseNumbers(text);
         return items::setFromNumbers(*this, numbers.data(), numbers.size());
     }
     switch (type_) {
